Several preset acceptance tests pass for a different reason than the one they state, so they would stay green if the behaviour they describe broke. The non-UTF-8 state file is also refused for missing members. The repeated-id case cannot tell "later wins" from "higher version wins". The exact-version cases try no plainly older or newer version, and no record whose id differs from its key. The main restore case gives two accounts the same backup text and skips a missing copy only where no file exists. Unknown backup ids are tried only without a state file. Please make these cases prove what they claim.

These tests have a common weakness: an expectation holds, but it would also hold if the rule named in the comment were broken. Nothing suggests that the program itself misbehaves. The fault is in the inputs, which let a wrong implementation and a right one give the same answer. So I want to change the inputs until only the right behaviour passes, and keep the expectations at least as strict as they are.

The clearest example is in the list of damaged state files. The comment says that one case is a byte that is not UTF-8, and the text is an `accepted` object whose key is `r` followed by the byte 0xFF. The value under that key is `{}`, though, and the layout of an accepted preset requires `presetId`, `version`, `acceptedAt` and `backupId`. The load therefore gives the empty state because of the missing members, even if the byte were let through.

I can correct that one text by giving the record all its members, but the same mistake could return with the next case someone adds. Every entry in the list is judged by the same result, the empty state, which says nothing about why the file was refused. The table should therefore show by itself that the intended fault is the only one.

The way to do that is to pair each damaged text with a mended one and load both. The mended text must not give the empty state, and the damaged one must. For the version given as a text, `{"schemaVersion": "7"}` is paired with `{"schemaVersion": 7}`. For the acceptance without `backupId`, the mended text is the same record with that member added. If a damaged text had a second fault, its twin would normally carry it too and fail the new check.

Comparing the mended result with the empty state is enough, because the empty state has schema version 0, while a file without `schemaVersion` reads as 1. Even `{}` is therefore distinguishable from a refused file. The mended versions in the table are 7, 1 and 2147483647, none of which is 0. The last one also pins the upper bound from the accepted side, next to 2147483648 on the refused side.

Two entries have no natural twin. An empty text has nothing in it to mend, and a lone `[` would become `[]`, which brings in the separate question of whether a record may be given as an array. I don't want this test to depend on that, so both are paired with a bare `{}`, and the comment says so. The check that loading leaves the damaged file untouched stays as it is.

For the non-UTF-8 byte I use a complete declined record, once with the byte in the key and once in the `version` value. The JSON reader is documented to check every string it decodes unless the caller has already checked the whole text, so both should be refused. With the key `p` followed by 0xFF, the only fault left is the byte itself. With a plain `p` the same text has to load.

The repeated-id case reads version "1" with `declinedAt` "a", then version "2" with "b", and expects "2". A reader that kept the higher version, or the later date, would also answer "2". If I add the reverse order, "2" first and "1" second, the expected answer is "1" with "a", which neither of those two readers gives. Both orders are needed, since the reverse one alone could be satisfied by keeping the lowest. I also check that exactly one entry remains.

The exact-version table accepts `raid` at "2" and tries "2.0", a differently cased id and an unknown id. It does not try "1" or "3", so a comparison that treated an older preset as covered by a newer acceptance would not be caught by a plain case. Both new rows expect false. The only record also has the same text as its key and its `presetId`, so the table cannot show which of them the lookup uses.

The state's header says that lookups use the key and never the record's `presetId`. I therefore add a record under the key `renamed` whose `presetId` is `old-name`. Asking for `renamed` at "2" must give true, and asking for `old-name` at "2" must give false. A lookup through the record would answer both the other way round. This is the one place where the test data is deliberately inconsistent, so it needs a comment.

In the restore case, the records for accounts A and C point to the same copy, and both files are expected to hold "kept copy". A restore that wrote the first copy into every folder would pass. If C has its own copy with the text "kept copy of C", such a mistake leaves "kept copy" in C's file and the check fails. The count stays at 2, because the same two records are brought back.

The same case has B, whose copy is gone and whose original does not exist either. That shows that no file is created, but not that an existing file survives. I keep B and add D, which has a current file and a missing copy. The restore is documented to skip copies that no longer exist, so D's text must be unchanged and D must not be counted. Turning B into this case would lose the existing check, so a fourth record is better.

The unknown-id check runs before any state is saved, so it proves only that an empty list contains no backup. Once `b1` is on record, the ids "b", "b10" and "B1" should each give the not-found text with their own id in it. A prefix match or a comparison that ignores case would find `b1` instead. Afterwards I check that `restored.lua` does not exist yet, so the later expectation on that file can only be met by the real restore of `b1`.

All of this stays within the test file and uses helpers and headers it already has. The expectations follow from the documented behaviour of loading, acceptance lookup and restoring, so they should hold with the program as it stands, though the suite still has to be run to confirm that. I leave the failed-copy check at the end of the unknown-id case alone, because its two records have different outcomes and the shared copy hides nothing there.

@@ -88,35 +88,57 @@
   // One bad part spoils the whole file. The cases are a version that is a text, a fraction or one
   // above the largest 32-bit signed integer (2147483647), a byte order mark, text after the
   // object, an acceptance without backupId, a backup without files, a repeated top-level member, a
-  // byte that is not UTF-8, and empty or cut-off input.
-  const std::string damaged[] = {
-      R"({"schemaVersion": "7"})",
-      R"({"schemaVersion": 1.5})",
-      R"({"schemaVersion": 2147483648})",
-      "\xEF\xBB\xBF{}",
-      "{} trailing",
-      R"({"accepted": {"raid": {"presetId": "raid", "version": "2", "acceptedAt": "x"}}})",
-      R"({"backups": [{"id": "b", "createdAt": "x", "presetId": "p", "presetVersion": "1"}]})",
-      R"({"declined": {}, "declined": {}})",
-      "{\"accepted\": {\"r\xff\": {}}}",
-      "",
-      "[",
+  // byte that is not UTF-8 in a key and in a value, and empty or cut-off input. Beside each stands
+  // the text with that one part mended, or a bare {} for the last two. It has to load, which shows
+  // that the damaged text is not refused for some other fault.
+  const struct {
+    std::string damaged;
+    std::string mended;
+  } cases[] = {
+      {R"({"schemaVersion": "7"})", R"({"schemaVersion": 7})"},
+      {R"({"schemaVersion": 1.5})", R"({"schemaVersion": 1})"},
+      {R"({"schemaVersion": 2147483648})", R"({"schemaVersion": 2147483647})"},
+      {"\xEF\xBB\xBF{}", "{}"},
+      {"{} trailing", "{}"},
+      {R"({"accepted": {"raid": {"presetId": "raid", "version": "2", "acceptedAt": "x"}}})",
+       R"({"accepted": {"raid": {"presetId": "raid", "version": "2", "acceptedAt": "x", "backupId": "b"}}})"},
+      {R"({"backups": [{"id": "b", "createdAt": "x", "presetId": "p", "presetVersion": "1"}]})",
+       R"({"backups": [{"id": "b", "createdAt": "x", "presetId": "p", "presetVersion": "1", "files": []}]})"},
+      {R"({"declined": {}, "declined": {}})", R"({"declined": {}})"},
+      {"{\"declined\": {\"p\xff\": {\"presetId\": \"p\", \"version\": \"1\", \"declinedAt\": \"x\"}}}",
+       R"({"declined": {"p": {"presetId": "p", "version": "1", "declinedAt": "x"}}})"},
+      {"{\"declined\": {\"p\": {\"presetId\": \"p\", \"version\": \"1\xff\", \"declinedAt\": \"x\"}}}",
+       R"({"declined": {"p": {"presetId": "p", "version": "1", "declinedAt": "x"}}})"},
+      {"", "{}"},
+      {"[", "{}"},
   };
-  for (const std::string& text : damaged) {
-    write_state(text);
-    EXPECT_EQ(load_presets_state(), qm::presets::empty_acceptance_state()) << text;
+  for (const auto& c : cases) {
+    // A file that loads never equals the empty state here: its schema version is not 0.
+    write_state(c.mended);
+    EXPECT_NE(load_presets_state(), qm::presets::empty_acceptance_state()) << c.mended;
+
+    write_state(c.damaged);
+    EXPECT_EQ(load_presets_state(), qm::presets::empty_acceptance_state()) << c.damaged;
     // Loading must not repair or replace the file, because its text is all that is left of the
     // player's record; moving it aside is left to the next save.
-    EXPECT_EQ(test_support::read_file(state_file()), text);
+    EXPECT_EQ(test_support::read_file(state_file()), c.damaged);
   }
 }
 
 // Repeated ids inside "declined" are tolerated, unlike a repeated "declined" member itself, which
-// makes the whole file unreadable. Here version 1 is read first and version 2 replaces it.
+// makes the whole file unreadable. Both orders are tried, because keeping the higher version or the
+// later date would pass the first one too.
 TEST_F(AcceptanceStateFile, TheLaterOfTwoEntriesForOneIdWins) {
   write_state(R"({"declined": {"p": {"presetId": "p", "version": "1", "declinedAt": "a"},
                                "p": {"presetId": "p", "version": "2", "declinedAt": "b"}}})");
   EXPECT_EQ(load_presets_state().declined.at("p").version, "2");
+
+  write_state(R"({"declined": {"p": {"presetId": "p", "version": "2", "declinedAt": "b"},
+                               "p": {"presetId": "p", "version": "1", "declinedAt": "a"}}})");
+  const AcceptanceState reversed = load_presets_state();
+  ASSERT_EQ(reversed.declined.size(), 1u);
+  EXPECT_EQ(reversed.declined.at("p").version, "1");
+  EXPECT_EQ(reversed.declined.at("p").declined_at, "a");
 }
 
 TEST_F(AcceptanceStateFile, ASaveThatCannotCreateItsFolderSaysWhy) {
@@ -182,11 +204,23 @@
 TEST(PresetAcceptance, OnlyTheExactVersionCounts) {
   AcceptanceState state;
   state.accepted["raid"] = {"raid", "2", "t", "b"};
+  // Key and presetId differ on purpose: the key alone decides which record is looked at.
+  state.accepted["renamed"] = {"old-name", "2", "t", "b"};
   const struct {
     const char* id;
     const char* version;
     bool accepted;
-  } cases[] = {{"raid", "2", true}, {"raid", "2.0", false}, {"Raid", "2", false}, {"other", "2", false}};
+  } cases[] = {
+      {"raid", "2", true},
+      {"raid", "2.0", false},
+      // Neither an older nor a newer version is covered by the accepted one.
+      {"raid", "1", false},
+      {"raid", "3", false},
+      {"Raid", "2", false},
+      {"other", "2", false},
+      {"renamed", "2", true},
+      {"old-name", "2", false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(qm::presets::is_preset_accepted(state, reminders_preset(c.id, c.version, "{}")), c.accepted)
         << c.id << " " << c.version;
@@ -214,9 +248,14 @@
   const std::filesystem::path original_a = saved_variables("A") / "TimelineReminders.lua";
   const std::filesystem::path original_b = saved_variables("B") / "TimelineReminders.lua";
   write_saved_variable("A", "TimelineReminders.lua", "changed by the game");
+  // C's copy has a text of its own, so that a mix-up of the copies shows.
+  const std::filesystem::path kept_c =
+      home.write("appdata/Quillmarrow/Backups/saved-variables/b1/C/TimelineReminders.lua", "kept copy of C");
+  const std::filesystem::path original_d = write_saved_variable("D", "TimelineReminders.lua", "current text of D");
   AcceptanceState state = qm::presets::empty_acceptance_state();
-  // A has a copy and a file to overwrite, B's copy is missing, and C has a copy but no folder to
-  // put it in. Each file record is addon, account, original path and copy path.
+  // A has a copy and a file to overwrite, B has neither a copy nor a file, C has a copy but no
+  // folder to put it in, and D has a file but its copy is missing. Each file record is addon,
+  // account, original path and copy path.
   state.backups.push_back(
       {"b1",
        "t",
@@ -224,7 +263,8 @@
        "1",
        {{"TimelineReminders", "A", original_a.string(), kept.string()},
         {"TimelineReminders", "B", original_b.string(), copy_path("b1/B/gone.lua").string()},
-        {"TimelineReminders", "C", (saved_variables("C") / "TimelineReminders.lua").string(), kept.string()}}});
+        {"TimelineReminders", "C", (saved_variables("C") / "TimelineReminders.lua").string(), kept_c.string()},
+        {"TimelineReminders", "D", original_d.string(), copy_path("b1/D/gone.lua").string()}}});
   // A second backup under the same id, with no files. The first one has to be used: if this one
   // were picked, the restore would report 0 files instead of 2.
   state.backups.push_back({"b1", "t", "raid", "2", {}});
@@ -234,12 +274,14 @@
 
   const qm::Result<std::uint64_t> restored = restore("b1");
   ASSERT_TRUE(restored) << restored.error();
-  // A and C are counted; B, whose copy is gone, is skipped without failing the restore.
+  // A and C are counted; B and D, whose copies are gone, are skipped without failing the restore.
   EXPECT_EQ(*restored, 2u);
   EXPECT_EQ(test_support::read_file(original_a), "kept copy");
   EXPECT_FALSE(std::filesystem::exists(original_b));
+  // With no copy to put in its place, the file that is there must survive.
+  EXPECT_EQ(test_support::read_file(original_d), "current text of D");
   // The account's SavedVariables folder was deleted since; the restore makes it again.
-  EXPECT_EQ(test_support::read_file(saved_variables("C") / "TimelineReminders.lua"), "kept copy");
+  EXPECT_EQ(test_support::read_file(saved_variables("C") / "TimelineReminders.lua"), "kept copy of C");
   // A restore leaves the state file byte for byte as it was, so the backup stays on record and can
   // be restored again.
   EXPECT_EQ(test_support::read_file(state_file()), saved);
@@ -325,6 +367,12 @@
        {{"TimelineReminders", "A", (retail() / "WTF/restored.lua").string(), kept.string()},
         {"TimelineReminders", "B", (retail() / "WTF/blocked/x/TimelineReminders.lua").string(), kept.string()}}});
   ASSERT_TRUE(save_presets_state(state).ok());
+  // With b1 on record, ids that merely resemble it are still unknown and restore nothing.
+  for (const std::string& id : std::vector<std::string>{"b", "b10", "B1"}) {
+    EXPECT_EQ(restore(id).error(), "backup " + id + " not found");
+  }
+  EXPECT_FALSE(std::filesystem::exists(retail() / "WTF/restored.lua"));
+
   const qm::Result<std::uint64_t> restored = restore("b1");
   ASSERT_FALSE(restored);
   EXPECT_NE(restored.error().find("(os error"), std::string::npos) << restored.error();
